The tests for `ui answer` state that queued answers are used in order, but they do not cover what a queue does once it already holds answers. The only check on refused commands runs with an empty queue, so a refusal that threw away waiting answers would still pass. Please cover three cases: a second call adds behind the answers still waiting, an answer that the box does not offer is used up and logged as such, and a refused command leaves waiting answers in place. Scripted sessions depend on answers staying matched to their boxes.

The comment at the top says that answers queued by the tool reach the user's message boxes in order. It says nothing about a queue that is filled by more than one call, or about an answer that the box has no button for. The interface in zeptsim/ui.h promises both: new answers go after those already queued, and an answer that is not a button of the box is used up while the default button answers. The tests around the tool probably exercise neither promise, so I want them pinned here, where the answers arrive through `ui answer`.

The clearest weakness is at the end of `CommandLineErrors`. It expects `ZeptUiPendingAnswers()` to be `0u` and explains that a refused command queues nothing. That is a good check, but the queue is empty before the refused commands as well. If the tool emptied the queue before noticing a bad word, the count would still be 0 and the check would pass. I keep it and follow it with a stronger situation. I queue `ok cancel`, run `ui answer cancel maybe`, and expect exit code 2 with 2 answers still waiting. A box with `MB_OKCANCEL | MB_DEFBUTTON2` must then return `IDOK`. Its default is the second button, so `IDOK` shows that the old front of the queue survived, which the count alone cannot show.

For several calls, I queue `yes cancel` and then `ok yes`. The tool should report 2 waiting after the first call and 4 after the second. Four boxes then have to return `IDYES`, `IDCANCEL`, `IDOK` and `IDYES`. I choose the styles so that the expected answer is never the default button: the second box has plain `MB_OKCANCEL`, and the others carry `MB_DEFBUTTON2`. Otherwise a lost answer could be hidden by the default button giving the same result. If the second call replaced the queue instead of extending it, the first box would get `ok`, which a yes/no box does not offer, and it would return `IDNO` instead of `IDYES`.

For an answer that is not offered, I queue `cancel yes` and show three identical yes/no boxes whose default is the second button. The first box cannot take `cancel`, so it returns `IDNO`, and its log entry should carry `ZEPT_UI_ANSWER_NOT_OFFERED` with `IDCANCEL` as the queued value. The second returns `IDYES` as a queued answer. The third finds nothing waiting and returns `IDNO` with `ZEPT_UI_ANSWER_DEFAULT` and 0. The first and third boxes return the same value for different reasons, so the return value alone is not enough and the test has to read the log entry too. If `cancel` stayed at the front of the queue, the second box would return `IDNO` and the test would fail.

I read those entries with `ZeptUiLogEntry` rather than by matching the text of `ui log`. The wording that the tool prints for an answer that is not offered is something I would have to check first, while the fields `answer`, `how` and `queued` are documented. Passing null buffers with size 0 is the documented way to ask for the entry only. All boxes in this test belong to the acting user, and the fixture's setup probably shows none, so index `i` is the box just shown.

The fixture class is empty today. Three places now need to queue answers and check what the tool prints, so I give it a small `Answer` helper. It leaves out `--as`, because these cases concern a single user. Its `ASSERT_EQ` ends only the helper and not the calling test, which is acceptable: the failure is recorded, and the later expectations would fail as well.

Every accepted call in the new cases queues two answers. I have not confirmed how the tool words its message for a single one, and that is not what these cases are about. I also extend the comment at the top, so that it describes the wider behaviour the file now covers.

@@ -1,5 +1,6 @@
 // zeptsim ui answer and ui log: answers queued by the tool for a user answer that user's
-// message boxes in another process, in order; the log shows each box per user.
+// message boxes in another process, in order, also when several calls queue them; a box uses up
+// an answer it does not offer. The log shows each box per user.
 #include <string>
 
 #include <windows.h>
@@ -12,7 +13,15 @@
 
 using zepttest::RunZeptsim;
 
-class ZeptsimUiTest : public zepttest::ZeptsimOfficeTest {};
+class ZeptsimUiTest : public zepttest::ZeptsimOfficeTest {
+ protected:
+  // Queues `buttons` for the acting user through the tool, which must print `says`.
+  void Answer(const std::string &buttons, const std::string &says) const {
+    zepttest::CommandResult r = RunZeptsim(M() + "ui answer " + buttons);
+    ASSERT_EQ(r.exit, 0) << r.output;
+    EXPECT_EQ(r.output, says);
+  }
+};
 
 TEST_F(ZeptsimUiTest, AnswersQueuedByTheToolAnswerTheUsersBoxes) {
   ASSERT_TRUE(ZeptUserAdd("bob", FALSE));
@@ -40,6 +49,38 @@
             "1: Office\n  text: admin\n  style: 0x00000104 yesno default 2\n  answer: no (default button)\n");
 }
 
+TEST_F(ZeptsimUiTest, AnswersOfALaterCallFollowTheWaitingOnes) {
+  Answer("yes cancel", "queued 2 answers (2 waiting)\n");
+  Answer("ok yes", "queued 2 answers (4 waiting)\n");
+  // No box has its expected answer as the default button.
+  EXPECT_EQ(MessageBoxW(nullptr, u"one", u"Office", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"two", u"Office", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxW(nullptr, u"three", u"Office", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
+  EXPECT_EQ(MessageBoxW(nullptr, u"four", u"Office", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(ZeptUiPendingAnswers(), 0u);
+}
+
+TEST_F(ZeptsimUiTest, AnAnswerTheBoxDoesNotOfferIsUsedUp) {
+  Answer("cancel yes", "queued 2 answers (2 waiting)\n");
+  const struct {
+    int answer;
+    DWORD how;
+    int queued;
+  } rows[] = {
+      {IDNO, ZEPT_UI_ANSWER_NOT_OFFERED, IDCANCEL},
+      {IDYES, ZEPT_UI_ANSWER_QUEUED, IDYES},
+      {IDNO, ZEPT_UI_ANSWER_DEFAULT, 0},
+  };
+  for (DWORD i = 0; i < std::size(rows); i++) {
+    EXPECT_EQ(MessageBoxW(nullptr, u"Overwrite?", u"Office", MB_YESNO | MB_DEFBUTTON2), rows[i].answer) << "row " << i;
+    ZEPT_UI_LOG_ENTRY entry = {};
+    ASSERT_TRUE(ZeptUiLogEntry(i, &entry, nullptr, 0, nullptr, 0)) << "row " << i;
+    EXPECT_EQ(entry.answer, rows[i].answer) << "row " << i;
+    EXPECT_EQ(entry.how, rows[i].how) << "row " << i;
+    EXPECT_EQ(entry.queued, rows[i].queued) << "row " << i;
+  }
+}
+
 TEST_F(ZeptsimUiTest, CommandLineErrors) {
   const struct {
     const char *args;
@@ -58,6 +99,11 @@
     EXPECT_NE(r.output.find(rows[i].says), std::string::npos) << "row " << i << ": " << r.output;
   }
   EXPECT_EQ(ZeptUiPendingAnswers(), 0u) << "a refused command queues nothing";
+  Answer("ok cancel", "queued 2 answers (2 waiting)\n");
+  zepttest::CommandResult r = RunZeptsim(M() + "ui answer cancel maybe");
+  EXPECT_EQ(r.exit, 2) << r.output;
+  EXPECT_EQ(ZeptUiPendingAnswers(), 2u) << "a refused command keeps the waiting answers";
+  EXPECT_EQ(MessageBoxW(nullptr, u"Go on?", u"Office", MB_OKCANCEL | MB_DEFBUTTON2), IDOK);
 }
 
 }  // namespace
